The find window's tests cover where the list of found people stands, but not the list itself. A wrong line position, a stale name, a misplaced highlight or a click that picks the wrong person would go unnoticed. Please cover painting, highlighting, clicking, replacing the set, and the Down, Home and F1 keys, along with the name text each line shows. Two neighbouring promises also need pinning down: a search cut short by a failed read keeps what it had found, and the print-out follows the order it is given and prints nothing when the printer refuses the document.

The file includes views/people_set_list.h, yet the test that uses it, SetListPlacement, looks at the window's rectangle and not at what is inside it. PeopleSetList is the part a user actually reads and clicks. It decides which refno sits on which line, which line is inverted, and which person a click returns. A mistake there sends the user to the wrong person, so it deserves tests at least as much as the height of the window does.

The header states the rules clearly enough to test against. A set list draws entry i at (i - top) * lh + lh / 2, reads each name afresh at every paint, and returns the refno of the entry hit, or -1 when it hits none. I take my expectations from those statements and stay away from details they leave open, such as the spacing between the refno and the name on a line.

I want a fixture with forty people and a list of three refnos that are deliberately out of order: 7, 3 and 12. With ascending refnos starting at 1, a mix-up between index and refno could go unseen. With these values, index 2 has to give refno 12. Lines are 16 pixels high, and a client area of 480 by 400 leaves plenty of room, so the hint bar cannot hide any of the three entries.

For that list, the entries must be painted at y 8, 24 and 40. Entry 0 must contain 0007 and "Smith, P6", because the forename counter starts at 0 while the slots start at 1. At present no assertion touches these values, so a list that sorted its refnos or forgot the half line would still pass. With the new test, sorting puts 0003 on the first line and fails at once, and a missing half line gives y 0 instead of 8.

I check the text of a painted line with a search for the four-digit refno and for the name, not with full equality. The print-out's lines have a known form, but the window's may be spaced differently, and I do not want to fix a layout that the header does not promise. The hint bar is compared with findHintText, since the list is handed that text and should show it.

To show that names are read at every paint, I paint once, give person 3 a birth in 1850, and paint again. The first text must not contain 1850 and the second must. A list that cached its strings when it was built would fail the second check. The year is outside the default century of 1900, so the test does not depend on how years within that century are written.

For the highlight, I mark refno 3, which is entry 1, and paint. Its background must differ from that of its neighbours. I compare the lines with each other instead of naming system colours, because the header says only that the line is inverted. Entry 1 is also a better start than entry 0, since the comment in ListModel counts 0 among the values that mean no highlight, which is probably meant for slot lists.

A click at y 45 then falls on entry 2, because 45 less the half line of 8 leaves 37, and 37 / 16 is 2. The call must return 12 and give two lines to draw: entry 1 in the plain background, then entry 2 in the marked one. A click at y 200 is far below the last entry, so it must return -1, draw nothing and leave the highlight on index 2. I do not test the half line above the first entry, because the header does not say clearly what a set list does there.

Highlighting a refno that is not in the set must clear the highlight. I check this through the paint: after refno 3 and then refno 20 are highlighted, all three lines must share one background. A version that simply ignored the unknown refno would keep entry 1 marked and fail.

Replacing the set needs a scrolled list to mean anything. I load all forty people, set the top to 5 and see entry 5 on the first line. Then I replace the set with 12 and 30, after which the top must be 0 and the paint must hold two lines. Without the scroll beforehand, a replace that forgot to reset the top would still pass. For the keys, Down must move the top to 1 and Home must bring it back to 0, both asking for a repaint. F1 must leave the command at 0 without the help key and give 30 with it, and neither case is a repaint.

The name text has a function of its own, setListName, so I test it directly too. A person with forenames and a birth year starts with "Smith, John" and contains the year. One without forenames has no comma at all. Refno 11 in a file of ten people cannot be read and gives the empty text.

The search has one promise that deserves a test beside the free-slot checks: a failed read ends it with what was found before. FaultyFileSystem can fail the n-th read, but I do not want to hard-code how many reads a person takes. So I count the reads of one complete search over ten Smiths. Failing the first read must give nobody, and failing the last must give 1 to 9. Each failing search gets its own Family, because a failed read can cost the database its handle, and that would spoil the next case.

For the print-out, I set found to 12, 3 and 30 and expect the same order down one page. I check that y increases, not its exact step, because the page-filling test is the place for line pitch. In the refusal case, printFoundNames must return 0 and no recorded document may have a page. Once the printer accepts again, the forty names at four a page must make ten pages and the document must end normally. I leave open how the recording printer labels the refused document, because what matters to the user is that nothing is printed.

All of this stays in the test file and needs no change in the program. The new includes are the standard headers for the string and vector types and the header for FaultyFileSystem, which the tests now name directly. The opening comment should also mention the list, since it currently describes only the search and the print-out. The main risk is asserting more than the headers promise, so wherever a format is not spelled out, I check only for the part that is.

@@ -1,14 +1,17 @@
-// The find window's search and its print-out "Selection" on the recording
-// printer.
+// The find window's search, the list that shows the people found, and the
+// print-out "Selection" on the recording printer.
 #include "views/find_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/print.h"
 #include "support/family.h"
+#include "support/faulty_file.h"
 #include "support/recording_printer.h"
 #include "views/find_print.h"
 #include "views/people_set_list.h"
@@ -62,6 +65,29 @@
   EXPECT_EQ(findPeople(f.db, f.host, "."), std::vector<int>{});
 }
 
+// All ten slots match, so the result shows how far the search came. The reads of a whole search are
+// counted first, which saves the test from knowing how many reads a person takes.
+TEST(FindPeople, AFailedReadKeepsWhatWasFoundBeforeIt) {
+  using Op = FaultyFileSystem::Op;
+  Family whole(10, 20, "Finders");
+  for (int i = 0; i < 10; ++i) whole.person("Smith");
+  const int before = whole.files.calls(Op::kRead);
+  ASSERT_EQ(findPeople(whole.db, whole.host, "smith").size(), 10u);
+  const int reads = whole.files.calls(Op::kRead) - before;
+  ASSERT_GT(reads, 0);
+  struct Case {
+    int failing;
+    std::vector<int> found;
+  } cases[] = {{1, {}}, {reads, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (const Case& c : cases) {
+    // A file for each case: a failed read can cost the database its handle.
+    Family f(10, 20, "Finders");
+    for (int i = 0; i < 10; ++i) f.person("Smith");
+    f.files.failOn(Op::kRead, c.failing);
+    EXPECT_EQ(findPeople(f.db, f.host, "smith"), c.found) << c.failing;
+  }
+}
+
 // Blanks inside the text stay. The last input has 34 characters and keeps its first 31; one of
 // blanks alone becomes the empty text, for which findPeople finds nobody.
 TEST(FindDialogText, KeepsAtMost31CharactersWithoutOuterBlanks) {
@@ -81,6 +107,19 @@
   EXPECT_EQ(searchAgainTitle(f.db, "mit"), "Finders - search for mit");
 }
 
+TEST(SetListName, HasACommaOnlyBeforeForenamesAndEndsWithTheYears) {
+  Family f(10, 20, "Finders");
+  const int john = f.person("Smith", "John").born(1850);
+  const int bare = f.person("Filler");
+  const std::string full = setListName(f.db, john);
+  EXPECT_TRUE(full.starts_with("Smith, John")) << full;
+  EXPECT_NE(full.find("1850"), std::string::npos) << full;
+  const std::string surname = setListName(f.db, bare);
+  EXPECT_TRUE(surname.starts_with("Filler")) << surname;
+  EXPECT_EQ(surname.find(','), std::string::npos) << surname;
+  EXPECT_EQ(setListName(f.db, 11), "");  // past the last slot
+}
+
 // The margins are a thirty-fifth of the screen, 1400 / 35 = 40 and 700 / 35 = 20, and the width is
 // 60 characters of 8 pixels. The height is eight lines more than the entries: 30 entries give 38 *
 // 16 = 608, while 35 would need 688 and are held to 700 - 40 = 660.
@@ -97,6 +136,99 @@
   // One entry fewer is sized by its lines again: 59 + 8 = 67 lines, or 1072 pixels, far below the
   // 1886 that 60 entries take.
   EXPECT_EQ(setListPlacement(1400, 2000, 8, 16, 65, 59).height, 67 * 16);
+}
+
+// The list in the find window, with lines 16 pixels high. Its three refnos are out of order, so
+// that an index taken for a refno, or a sorted set, shows.
+class FoundList : public ::testing::Test {
+ protected:
+  FoundList() {
+    for (int i = 0; i < 40; ++i) smiths.push_back(f.person("Smith", "P" + std::to_string(i)));
+    list.resize(480, 400);
+  }
+  ListPaint paint() { return list.paint(findHintText(), 16); }
+  static bool contains(const PaintLine& line, const std::string& part) {
+    return line.text.find(part) != std::string::npos;
+  }
+
+  Family f{60, 100, "Smiths"};
+  std::vector<int> smiths;
+  PeopleSetList list{f.db, {7, 3, 12}, 8, 16};
+};
+
+TEST_F(FoundList, PaintsTheEntriesInTheirOrderFromHalfALineDown) {
+  const ListPaint painted = paint();
+  ASSERT_EQ(painted.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PaintLine& line = painted.lines[i];
+    const int refno = list.refnos()[i];
+    EXPECT_EQ(line.item, i);
+    EXPECT_EQ(line.at.y, i * 16 + 8);
+    EXPECT_TRUE(contains(line, formatText("%04d", refno))) << line.text;
+    EXPECT_TRUE(contains(line, formatText("Smith, P%d", refno - 1))) << line.text;
+  }
+  EXPECT_TRUE(painted.hasHintBar);
+  EXPECT_EQ(painted.hintBar.text, findHintText());
+}
+
+TEST_F(FoundList, EveryPaintReadsTheNamesAgain) {
+  EXPECT_FALSE(contains(paint().lines.at(1), "1850"));
+  PersonRef(f, 3).born(1850);
+  EXPECT_TRUE(contains(paint().lines.at(1), "1850"));
+}
+
+TEST_F(FoundList, AClickMovesTheHighlightToTheEntryHit) {
+  list.highlight(3);
+  const ListPaint painted = paint();
+  ASSERT_EQ(painted.lines.size(), 3u);
+  const SystemColour plain = painted.lines[0].background;
+  const SystemColour marked = painted.lines[1].background;
+  EXPECT_NE(marked, plain);
+  EXPECT_EQ(painted.lines[2].background, plain);
+  std::vector<PaintLine> drawn;
+  EXPECT_EQ(list.click(45, drawn), 12);  // entry 2 starts at 2 * 16 + 8 = 40
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].item, 1);
+  EXPECT_EQ(drawn[0].background, plain);
+  EXPECT_EQ(drawn[1].item, 2);
+  EXPECT_EQ(drawn[1].background, marked);
+  drawn.clear();
+  EXPECT_EQ(list.click(200, drawn), -1);  // far below the last entry
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(list.model().highlighted(), 2);
+}
+
+TEST_F(FoundList, ARefnoOutsideTheSetClearsTheHighlight) {
+  list.highlight(3);
+  list.highlight(20);
+  const ListPaint painted = paint();
+  ASSERT_EQ(painted.lines.size(), 3u);
+  for (const PaintLine& line : painted.lines)
+    EXPECT_EQ(line.background, painted.lines[0].background) << line.text;
+}
+
+TEST_F(FoundList, ANewSetIsShownFromItsFirstEntry) {
+  list.replace(smiths);
+  list.model().setTop(5);
+  EXPECT_EQ(paint().lines.at(0).item, 5);
+  list.replace({12, 30});
+  EXPECT_EQ(list.model().top(), 0);
+  const ListPaint painted = paint();
+  ASSERT_EQ(painted.lines.size(), 2u);
+  EXPECT_TRUE(contains(painted.lines[0], "0012")) << painted.lines[0].text;
+}
+
+TEST_F(FoundList, KeysScrollAndF1NeedsTheHelpKey) {
+  list.replace(smiths);
+  int command = 0;
+  EXPECT_TRUE(list.key(ListKey::kDown, false, command));
+  EXPECT_EQ(list.model().top(), 1);
+  EXPECT_TRUE(list.key(ListKey::kHome, false, command));
+  EXPECT_EQ(list.model().top(), 0);
+  EXPECT_FALSE(list.key(ListKey::kF1, false, command));
+  EXPECT_EQ(command, 0);
+  EXPECT_FALSE(list.key(ListKey::kF1, true, command));
+  EXPECT_EQ(command, 30);
 }
 
 // Forty people with the same surname fill slots 1 to 40, and found lists them all. Tests choose
@@ -205,6 +337,19 @@
   EXPECT_TRUE(printer.documents.at(0).pages.at(0).findText("Smiths - names containing \"\""));
 }
 
+TEST_F(FoundNamesPrint, NamesKeepTheOrderTheyAreGivenIn) {
+  found = {12, 3, 30};
+  EXPECT_EQ(print(standardBorders(printer.info)), 1);
+  const std::vector<DrawnText> names = namesOn(printer.documents.at(0).pages.at(0));
+  ASSERT_EQ(names.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(names[i].text.starts_with(formatText(" %04d", found[i]))) << names[i].text;
+    if (i > 0) {
+      EXPECT_GT(names[i].y, names[i - 1].y);
+    }
+  }
+}
+
 TEST_F(FoundNamesPrint, ARefusedPageOrCancelAbortsTheDocument) {
   // Four names a page would make ten pages, so the refusal comes in the middle of the document.
   // What was already spooled has to be given up and the page count returned as 0.
@@ -222,5 +367,16 @@
   EXPECT_EQ(printer.documents.at(0).pages.size(), 1u);
 }
 
+TEST_F(FoundNamesPrint, ARefusedDocumentPrintsNothing) {
+  printer.refuseDocument = true;
+  EXPECT_EQ(print(bordersFor(5)), 0);
+  for (const PrintedDocument& d : printer.documents) EXPECT_TRUE(d.pages.empty());
+  // The refusal leaves nothing behind: the next print has all its ten pages of four names.
+  printer.refuseDocument = false;
+  printer.documents.clear();
+  EXPECT_EQ(print(bordersFor(5)), 10);
+  EXPECT_EQ(printer.documents.at(0).end, End::kEnded);
+}
+
 }  // namespace
 }  // namespace tav::test
